Someone running launcher_bench from a console cannot ask it what it accepts. The options, their defaults and the section names for --only stand in a comment at the top of the source, and that comment does not say which sections a number affects. Asking with --help is refused like a mistake, with exit code 2.

Please make --help print the options with their ranges and defaults, and the sections in running order with a few words on what each measures. It should exit with 0 and measure nothing. Everything accepted today must keep working as it does.

The only description of the command line is the comment at the top of the source. It lists five numeric options with their defaults and then the nine names that --only takes. Someone with just the built program has none of that, and the sections are costly enough that guessing is a poor way to learn the options.

Asking the program does not work either. With the single argument --help, parse_options starts at i = 1 with argc equal to 2, so i + 1 >= argc holds and it throws "--help needs a value". wmain prints "launcher_bench: --help needs a value" on stderr and returns 2. With --help x, the value check passes, no branch matches, and the message becomes "unknown option --help". Both answers treat a reasonable question as an error.

The comment is also a second copy of facts that the code already holds. The default of 7 stands in the comment and again in bench_options, and the minimum of 2 for --floods stands in the comment and again in the if chain. A printed help text typed out by hand would be a third copy. I therefore want the program to print what it actually uses, so that the help cannot name one default while the run uses another.

For the sections this is easy, because there is already a table that sets the running order and that --only is checked against. I give each row a short text, measures, between its name and its run function. The help then walks the same rows, so a new section shows up there in its right place. The initializers are positional, so all nine rows have to change together with the struct.

The numeric options have no such table. They are five branches in parse_options, each pairing a name with a member of bench_options and a minimum. I turn them into rows of number_options, with a pointer to member for the destination and a help text. One lookup with std::find_if then replaces the five branches, and the help loops over the same rows. Keeping the branches and adding a separate list for printing would be less change, but it would bring back the duplication that I want to avoid.

The defaults come from a fresh bench_options inside print_usage, read through the same member pointers. I do not use the options parsed so far, because --runs 3 --help would then claim that the default of --runs is 3. The member initializers remain the one place where a default is written.

The upper limit, 86400, is a local constant in number_value at present. The help should show the whole range, so the constant moves to namespace scope, just above the function, under its present name most. Its value and its type, long, stay, so the code in number_value that uses it needs no other change, and print_usage formats it with %ld.

The numeric help texts should say which section a number reaches, since the option names do not. The section rows show that o.runs goes only to run_exit_bench, whereas o.idle_seconds goes to both run_idle_cpu_bench and run_trace_cost_bench. Someone who raises --runs and expects steadier launch figures is misled by the bare name. The help for --runs therefore names the exit section, and the help for --idle-seconds names cpu and trace.

--help is the first option without a value, and the loop advances by two on the assumption that each option has one. I test for --help before the check for a missing value, set a flag and return at once. That leaves the step of two valid for the other options, and it means that arguments after --help are not examined. Arguments before it are still parsed, so a mistyped option in front of it is refused as now. --runs --help still hands the text --help to number_value as the value of --runs, because only an argument in option position is compared.

Printing does not belong in parse_options, which otherwise only builds a value or throws. wmain is the right place to act on the flag: it calls print_usage and returns 0 before run is entered. This matters beyond the measuring time, since run probably also prepares the machine for the sections, and a request for help should not touch any of that. Exit code 0 is right because the request was fulfilled, and codes 1 and 2 keep their meanings.

The help goes to stdout, which is normally reserved for figures that scripts/bench.sh turns into a table. I think that is acceptable, because the text appears only when --help is given and no figure is printed in the same run. It also lets a reader pipe the help into a pager. Help on stderr would protect a script that has no reason to pass --help.

For a concrete comparison, take --floods 1. Today the --floods branch calls number_value with the option name, the text 1 and the minimum 2. With the table, the lookup finds the --floods row and makes the call with the same name, text and minimum, so the outcome is the same. With --help, the row for that option now prints as --floods followed by "floods of the flood section (2 to 86400, default 10)", where the present program only complains about a missing value.

The comments need care too. The list at the top shrinks to a pointer to --help, but the reason for the larger number of launch runs is worth keeping, so it moves next to launch_runs in bench_options. The remark about options coming in pairs has to mention the exception, and the remark on exit codes has to mention that --help gives 0.

A test should pin down that --help alone exits with 0, prints all nine section names in table order and produces no figure. It should also check that --runs 3 --help still shows 7 as the default, that an unknown option in front of --help still gives 2, and that --only without a value is still refused. For the five numeric options, one accepted value and one value below the minimum each would show that every row points at the right member and carries the right minimum.

@@ -1,9 +1,7 @@
 // The bench driver: measures the launcher beside the bare Windows costs and prints one figure
 // per line ("name<TAB>value<TAB>unit"); scripts/bench.sh turns them into a table.
-// Options: --soak-seconds N (default 60; 0 skips the long wait), --runs N (default 7),
-// --launch-runs N (default 15: a process start under Wine varies by tens of milliseconds, so the
-// launch row's median needs more pairs than the others), --idle-seconds N (default 30), --floods N (default 10, at least 2),
-// --only scan,handles,launch,exit,memory,cpu,flood,trace,soak
+// --help prints the options with their ranges and defaults, and the sections --only can name; it
+// reads them from the tables below.
 #include "bench/figures.h"
 #include "bench/footprint_bench.h"
 #include "bench/latency_bench.h"
@@ -29,32 +27,45 @@
 struct bench_options {
     int soak_seconds = 60;
     int runs = 7;
+    // A process start under Wine varies by tens of milliseconds, so the launch row's median needs
+    // more pairs than the others.
     int launch_runs = 15;
     int idle_seconds = 30;
     int floods = 10;
     std::set<std::wstring> only; // empty: everything
+    bool help = false;           // print the usage instead of measuring
 };
 
 // One selectable part of the bench: the name is matched exactly, case included, against --only and
-// is printed again in a failure row; run takes from the options just what its section needs.
+// is printed again in a failure row; measures is its line in the --help text; run takes from the
+// options just what its section needs.
 struct section {
     const wchar_t* name;
+    const char* measures;
     std::function<void(const bench_options&)> run;
 };
 
 // The table sets the running order, and --only filters it without reordering: "soak,scan" still
-// runs scan first. section_names checks against the same rows, so a new row can be selected
-// without further changes.
+// runs scan first. section_names checks against the same rows and print_usage lists them, so a new
+// row can be selected and is shown without further changes.
 const section sections[] = {
-    {L"scan", [](const bench_options&) { run_scan_bench({}); }},
-    {L"handles", [](const bench_options&) { run_handle_growth_bench(10000); }},
-    {L"launch", [](const bench_options& o) { run_launch_bench(o.launch_runs); }},
-    {L"exit", [](const bench_options& o) { run_exit_bench(o.runs); }},
-    {L"memory", [](const bench_options&) { run_memory_bench(); }},
-    {L"cpu", [](const bench_options& o) { run_idle_cpu_bench(o.idle_seconds); }},
-    {L"flood", [](const bench_options& o) { run_flood_soak(o.floods); }},
-    {L"trace", [](const bench_options& o) { run_trace_cost_bench(o.idle_seconds); }},
-    {L"soak",
+    {L"scan", "simulator detection beside the plainest Tool Help walk",
+     [](const bench_options&) { run_scan_bench({}); }},
+    {L"handles", "handle growth over many detection calls",
+     [](const bench_options&) { run_handle_growth_bench(10000); }},
+    {L"launch", "time from Sim = 1 to the add-on's process",
+     [](const bench_options& o) { run_launch_bench(o.launch_runs); }},
+    {L"exit", "time from the simulator's end to the launcher's own end",
+     [](const bench_options& o) { run_exit_bench(o.runs); }},
+    {L"memory", "peak working sets beside a bare windowed program",
+     [](const bench_options&) { run_memory_bench(); }},
+    {L"cpu", "CPU use while waiting, beside a bare windowed program",
+     [](const bench_options& o) { run_idle_cpu_bench(o.idle_seconds); }},
+    {L"flood", "floods of ignored events, then the start signal",
+     [](const bench_options& o) { run_flood_soak(o.floods); }},
+    {L"trace", "what the trace costs, in a flood and in the idle wait",
+     [](const bench_options& o) { run_trace_cost_bench(o.idle_seconds); }},
+    {L"soak", "a long wait with a simulator",
      [](const bench_options& o) {
          // With 0 the section returns normally, so it counts as having run and leaves the exit
          // code alone.
@@ -63,9 +74,27 @@
      }},
 };
 
+// An option that takes a number: parse_options stores it in field, and print_usage shows help with
+// the range and the default.
+struct number_option {
+    const wchar_t* name;
+    int bench_options::*field;
+    int minimum;
+    const char* help;
+};
+
+const number_option number_options[] = {
+    {L"--soak-seconds", &bench_options::soak_seconds, 0, "length of the soak section's wait, 0 to skip it"},
+    {L"--runs", &bench_options::runs, 1, "runs of the exit section"},
+    {L"--launch-runs", &bench_options::launch_runs, 1, "runs of the launch section"},
+    {L"--idle-seconds", &bench_options::idle_seconds, 1, "idle time measured by the cpu and trace sections"},
+    {L"--floods", &bench_options::floods, 2, "floods of the flood section"},
+};
+
+constexpr long most = 86400; // the largest number any of them takes
+
 int number_value(const std::wstring& option, const wchar_t* text, int minimum)
 {
-    constexpr long most = 86400;
     wchar_t* end = nullptr;
     const long value = std::wcstol(text, &end, 10);
     // An empty text needs its own test: wcstol would give 0 with end on the terminator, which
@@ -94,26 +123,40 @@
     return names;
 }
 
+// The defaults are those of a fresh bench_options, not of the options given before --help.
+void print_usage()
+{
+    const bench_options defaults{};
+    std::printf("usage: launcher_bench [option value]...\n\noptions:\n");
+    for (const auto& n : number_options)
+        std::printf("  %-16s%s (%d to %ld, default %d)\n", orva::narrow(n.name).c_str(), n.help, n.minimum, most,
+                    defaults.*n.field);
+    std::printf("  %-16s%s\n", "--only", "sections to run, separated by commas (default: all)");
+    std::printf("  %-16s%s\n", "--help", "print this text and measure nothing");
+    std::printf("\nsections, in running order:\n");
+    for (const auto& s : sections)
+        std::printf("  %-16s%s\n", orva::narrow(s.name).c_str(), s.measures);
+}
+
 bench_options parse_options(int argc, wchar_t** argv)
 {
     bench_options o;
     // Options come in pairs, hence the step of 2; when one is repeated, the later value replaces
-    // the earlier, for --only the whole set.
+    // the earlier, for --only the whole set. --help alone takes no value: it ends the parsing, and
+    // what follows it is not looked at.
     for (int i = 1; i < argc; i += 2) {
         const std::wstring option = argv[i];
+        if (option == L"--help") {
+            o.help = true;
+            return o;
+        }
         if (i + 1 >= argc)
             throw orva::error(option + L" needs a value");
         const wchar_t* value = argv[i + 1];
-        if (option == L"--soak-seconds")
-            o.soak_seconds = number_value(option, value, 0);
-        else if (option == L"--runs")
-            o.runs = number_value(option, value, 1);
-        else if (option == L"--launch-runs")
-            o.launch_runs = number_value(option, value, 1);
-        else if (option == L"--idle-seconds")
-            o.idle_seconds = number_value(option, value, 1);
-        else if (option == L"--floods")
-            o.floods = number_value(option, value, 2);
+        const auto number = std::find_if(std::begin(number_options), std::end(number_options),
+                                         [&](const number_option& n) { return option == n.name; });
+        if (number != std::end(number_options))
+            o.*number->field = number_value(option, value, number->minimum);
         else if (option == L"--only")
             o.only = section_names(value);
         else
@@ -152,11 +195,17 @@
 } // namespace
 
 // Options are parsed before the first section starts, so a mistyped one costs no measuring time.
-// Exit code 1 means a section failed, 2 that the options were refused or the setup threw.
+// Exit code 1 means a section failed, 2 that the options were refused or the setup threw; --help
+// gives 0 and starts neither the setup nor a section.
 int wmain(int argc, wchar_t** argv)
 {
     try {
-        return run(parse_options(argc, argv));
+        const bench_options o = parse_options(argc, argv);
+        if (o.help) {
+            print_usage();
+            return 0;
+        }
+        return run(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "launcher_bench: %s\n", e.what());
         return 2;
